Refuse malformed id marks when compiled text is parsed. Today an id mark whose index is not a number is taken for the id of index 0, a negative index is accepted, and a mark standing inside an id's index or value is swallowed as part of it. A later copy can then repeat another id's number, or mark characters can end up in the written document. Such text should be reported as malformed, as an id without its closing mark already is. Well-formed ids must give the same results as now.

walkMarks is the only parser of marks in this file, so whatever it accepts reaches both the items of a compiled text and the bytes written by AppendResolvingIds. Its IdOpen branch searches for the next IdMiddle and the next IdClose from i, and returns false only when either is missing or the close comes before the middle. Everything between those positions is trusted: the part before the middle goes through toInt() with no success flag, and the part after it becomes the original value.

That leaves two gaps. The first is the index. toInt() gives 0 for text that is no number, and the present comment says so, but 0 is also the index of a real id. It also reads "-1" as -1, which is no id's index, while idText compares the index only with the upper end of the numbers taken. The second gap is that the two searches look for one particular character each and pass over any other mark on the way.

For the first gap, take IdOpen, "x", IdMiddle, "7", IdClose, resolved for a copy with k of 1 whose numbers are 13 and 14, both decimal. The present code reports an id of index 0 with the value "7", so idText returns "13", the number that belongs to the id of index 0. If that id is also in the text, the copy holds the same id twice, although the numbering exists to prevent exactly that. With the stricter reading, "x" fails as a number and walkMarks returns false.

For the second gap, take IdOpen, "0", IdMiddle, "a", IdOpen, "1", IdMiddle, "b", IdClose, where the first id has lost its close. The present code finds the first IdMiddle and the only IdClose, and reports one id of index 0 whose value is "a", IdOpen, "1", IdMiddle, "b". In the first copy idText returns that value as written, mark characters included. In a later copy the number replaces all of it, and the second id disappears. With the new reading, the first mark after IdMiddle is an IdOpen and not an IdClose, so the text is refused before this id is reported.

I want the rule to be about the next mark of any kind, not about two particular characters. After IdOpen the next mark must be IdMiddle, and after that the next must be IdClose. This one rule covers a missing middle, a missing close, a close before the middle and any foreign mark in either part, so the old close < middle comparison is no longer needed. The alternative is to keep the two indexOf calls and run HoldsCompiledMark over both parts, but that scans the same characters again and leaves the order check as a separate condition.

I put the reading of an id into a helper, idMarkAt, which returns the index, the value and the position of the close, or nothing. The branch in walkMarks then only reports the id and jumps to the close. I do not put the check into idText, because by then the item exists and the function can only return some text; it has no way to say that the mark is malformed. Since the parser refuses negative indexes, the upper bound there is enough for parsed ids, and I note that beside it.

Returning false is already how the parser reports malformed text, so no signature changes. The callers are prepared for it: the language drops a shape or line copy that is not expressible, and the ODF and Word code has its own path for text the pieces cannot hold. Runs before the bad id are still reported, as they are today. An index beyond the numbers taken still keeps its written text, because that is not a matter of syntax.

A test should pin that "ab", IdOpen, "3", IdMiddle, "x7", IdClose, "cd" still gives "abx7cd" for the first copy, and that an empty value is still accepted. It should then expect false from AppendResolvingIds for the indexes "x", "-1" and empty, for a second IdOpen inside the value, and for a NameSuffix inside either part.

@@ -2,7 +2,8 @@
  * Turns template text holding TCompiledMark characters into compiled texts (static UTF-8 pieces
  * between items for holes, ids, name suffixes and line units) and writes those items back out for
  * one copy. walkMarks is the only parser: CompiledTextBuilder::literal builds items through it,
- * and AppendResolvingIds resolves marks in place through it. flush stores pieces uncompressed, and
+ * and AppendResolvingIds resolves marks in place through it. It reads ids with idMarkAt, which
+ * refuses an index that names no id and a mark within an id. flush stores pieces uncompressed, and
  * CompiledText::piece compresses all of a text's pieces together on first deflated use.
  * CopyIdNumbers gives every copy after the first fresh numbers from per-family counters, which
  * idText and suffixText turn into the bytes written for Id and Suffix marks.
@@ -29,8 +30,45 @@
 
 namespace {
 
+// The position of the first mark of text at from or after it, -1 when there is none.
+qsizetype nextMark(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (IsCompiledMark(text[i]))
+            return i;
+    return -1;
+}
+
+// An id as its marks give it.
+struct IdMark
+{
+    int index;
+    QStringView original; // the value as written
+    qsizetype close;      // the position of its IdClose
+};
+
+// The id whose IdOpen stands at open. Nothing when it is malformed: the next mark must be its
+// IdMiddle and the one after that its IdClose, whatever other marks follow, and the index must be
+// a number from 0.
+std::optional<IdMark> idMarkAt(QStringView piece, qsizetype open)
+{
+    using namespace TCompiledMark;
+    const qsizetype middle = nextMark(piece, open + 1);
+    if (middle < 0 || piece[middle].unicode() != IdMiddle)
+        return std::nullopt;
+    const qsizetype close = nextMark(piece, middle + 1);
+    if (close < 0 || piece[close].unicode() != IdClose)
+        return std::nullopt;
+    bool number = false;
+    const int index = piece.mid(open + 1, middle - open - 1).toInt(&number);
+    if (!number || index < 0)
+        return std::nullopt;
+    return IdMark{index, piece.mid(middle + 1, close - middle - 1), close};
+}
+
 // Walks text: text(run) for each run between marks, mark(kind, index, original) for each mark
-// (Id: the id's index and its value as written). False when a mark is malformed.
+// (Id: the id's index, never negative, and its value as written, which holds no mark). False when
+// a mark is malformed.
 template <class Text, class Mark>
 bool walkMarks(QStringView piece, const Text &text, const Mark &mark)
 {
@@ -49,16 +87,14 @@
         } else if (u == NameSuffix) {
             mark(Item::Suffix, 0, QStringView());
         } else if (u == IdOpen) {
-            // Both are searched from i, so a missing close (-1) is caught by close < middle. For
-            // example, "ab", IdOpen, "3", IdMiddle, "x7", IdClose, "cd" gives text("ab"), mark(Id,
-            // 3, "x7"), text("cd").
-            const qsizetype middle = piece.indexOf(QChar(IdMiddle), i), close = piece.indexOf(QChar(IdClose), i);
-            if (middle < 0 || close < middle)
+            // For example, "ab", IdOpen, "3", IdMiddle, "x7", IdClose, "cd" gives text("ab"),
+            // mark(Id, 3, "x7"), text("cd").
+            const std::optional<IdMark> id = idMarkAt(piece, i);
+            if (!id)
                 return false;
-            // A non-numeric index parses as 0; i jumps to the close so the loop resumes after the
-            // whole id.
-            mark(Item::Id, piece.mid(i + 1, middle - i - 1).toInt(), piece.mid(middle + 1, close - middle - 1));
-            i = close;
+            mark(Item::Id, id->index, id->original);
+            // i jumps to the close so the loop resumes after the whole id.
+            i = id->close;
         } else {
             // Any other mark (the line marks, or IdMiddle or IdClose met outside an id) makes the
             // text malformed; runs already reported stay reported.
@@ -227,7 +263,7 @@
 
 QByteArray idText(int index, const QByteArray &original, const CopyIdNumbers &ids)
 {
-    // Ids beyond the numbers taken keep their written text.
+    // Ids beyond the numbers taken keep their written text; walkMarks gives no index below 0.
     return ids.k() == 0 || index >= ids.numbers().size() ? original : ids.texts()[index];
 }
 
